An item on the map that is neither health, shotgun, rocket launcher nor rail gun is shown as a small white disc of radius 0.2. Examples are a Blaster item, or one whose variant was never set. Its shadow, however, is the one meant for the weapon icons, with a radius of 0.31, so it is far too wide and looks as if it belongs to something else. Give such an item a shadow of the same size as its disc. The disc itself, the health box and the three weapon icons, with their shadows, must look as they do now.

DrawItem runs twice for each item, once for the shadow and once for the item itself, and the two passes do not agree on how many kinds of item there are. The item pass has a last `else` for types it has no picture for, and there it draws a white disc of radius 0.2 with alpha 0.8. The shadow pass only asks whether the type is ItemType::Health, and everything else gets the kept round shadow, a circle of radius `kTile * 0.5f`. With `kTile` at 0.62 that is 0.31, which suits the weapon icons but not the small disc.

The type comes from `object.Variant()` through a plain cast, so nothing in DrawItem restricts it to the types that have a picture. ItemType has a Blaster member with the value 1, which has no icon here. It has no member with the value 0, yet 0 is the variant that a SceneObject starts with. The map's own weapon items are meant to be shotgun, rocket or rail gun, so the fallback is probably rare in a normal match. Still, it exists to make an unexpected item visible, and it should look right when it is used.

Take a Blaster item, variant 1. In the shadow pass today it is not health, so BeginKept is called with `kRoundShadow` and the shadow is a disc of radius 0.31. In the item pass it reaches the last branch and is a disc of radius 0.2. The shadow is therefore 1.55 times as wide as the item casting it. With the new branches the shadow pass finds that the type is neither health nor a weapon with an icon, and draws a circle of radius 0.2, the same as the item pass. Variant 0 gives the same pair of results before and after.

A shotgun item, variant 2, should not change at all. It takes the `weapon` branch in the shadow pass and makes the same BeginKept call with the same kind, reach and colour, followed by the same circle of radius 0.31 and the same EndKept. The health branch comes first in the chain and keeps its turning rounded rectangle.

The tempting shortcut is to keep the single BeginKept call and only choose the radius inside it. That would be wrong, because the canvas keeps its picture per kind, scale and quarter pixel, and knows nothing of the radius. A weapon and a fallback disc sharing `kRoundShadow` could then each receive the picture made for the other, depending on which was drawn first. A second kind would avoid that, but it means reserving another number for a drawing that hardly ever appears. Drawing the small shadow afresh is simpler, and the small disc is already drawn afresh in the item pass.

I also considered not drawing such items at all. That would remove the mismatch, but it would hide something that is still lying on the map, and the present fallback clearly means to show it. So the disc stays, with its colour and size. To stop the two passes from drifting apart again, I put the radius in `kMarkerRadius` and let both passes go through one small function, `Marker`, which takes only the colour as a choice. The shadow pass hands it `{}`, as the other shadow shapes do.

The pairing of BeginKept and EndKept needs care, since EndKept may only follow a BeginKept that returned true. Nesting the BeginKept condition inside the `weapon` branch preserves this. It also matters that a false result there does not fall through to the fallback: a weapon whose shadow was just copied from the kept picture must not get a second, smaller shadow on top. A flat chain of `else if` with BeginKept in the middle would do exactly that.

A test should paint items with variants 0 and 1 and pin down that the shadow and the disc have the same radius, 0.2. It should also check that a shotgun, rocket or rail gun item still casts the 0.31 shadow, both on the frame that makes the kept picture and on a later frame that copies it. The opening comment describes round shadows in general as kept drawings, which would no longer hold for the fallback, so it has to say that the small disc and its shadow are drawn afresh.

@@ -1,8 +1,9 @@
 /*
  * Paints the active, visible items in two passes, first their shadows and then the items
  * themselves. DrawItems filters and places the items, and DrawItem picks the shape for each type.
- * Health boxes are drawn afresh because they turn with their object, while weapons and round
- * shadows go through the canvas's kept drawings. Sizes are in world units.
+ * Health boxes are drawn afresh because they turn with their object, while weapons and their
+ * round shadows go through the canvas's kept drawings. An item of any other type shows as a small
+ * plain disc with a shadow of the same size, both drawn afresh. Sizes are in world units.
  */
 #include "frontend/ItemPainter.h"
 
@@ -20,6 +21,15 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 constexpr float kTile = 0.62f;
+constexpr float kMarkerRadius = 0.2f;
+
+// Stands in for an item type without a picture of its own: the Blaster, or a variant that is no
+// ItemType at all, such as the 0 a scene object starts with. Both passes draw it through here, so
+// that its shadow has the size of the disc. It is not a kept drawing: the kept round shadow has
+// the radius of the weapon items, and a kept picture is told apart by its kind, not its radius.
+void Marker(Canvas& canvas, Vector2 p, Color colour) {
+    canvas.Circle(p, kMarkerRadius, colour);
+}
 
 Vector2 Along(float degrees, float d) {
     return {std::cos(degrees * kDegrees) * d, std::sin(degrees * kDegrees) * d};
@@ -108,6 +118,8 @@
 
 // Both passes call this with the same position. EndKept is called only where BeginKept returned
 // true; on false the shape code is skipped as well, so the pair must stay inside the condition.
+// Each pass tells the same three cases apart: health, a weapon with an icon (`weapon`: shotgun,
+// rocket launcher or rail gun), and anything else, which gets the marker.
 void DrawItem(const PaintContext& ctx, const SceneObject& object, Vector2 p, bool shadow) {
     Canvas& canvas = ctx.canvas;
     const auto type = static_cast<ItemType>(object.Variant());
@@ -116,9 +128,14 @@
     if (shadow) {
         if (type == ItemType::Health) {
             canvas.RoundedRect(p, {kTile, kTile}, 0.12f, object.WorldRotation(), {});
-        } else if (canvas.BeginKept(kRoundShadow, p, kShadowReach, {})) {
-            canvas.Circle(p, kTile * 0.5f, {});
-            canvas.EndKept();
+        } else if (weapon) {
+            // Nested, so that a shadow copied from its kept picture does not fall to the marker.
+            if (canvas.BeginKept(kRoundShadow, p, kShadowReach, {})) {
+                canvas.Circle(p, kTile * 0.5f, {});
+                canvas.EndKept();
+            }
+        } else {
+            Marker(canvas, p, {});
         }
         return;
     }
@@ -130,7 +147,7 @@
             canvas.EndKept();
         }
     } else {
-        canvas.Circle(p, 0.2f, {1.0f, 1.0f, 1.0f, 0.8f});
+        Marker(canvas, p, {1.0f, 1.0f, 1.0f, 0.8f});
     }
 }
 
